The mission touch tests cover a single thumb pressing straight down, and the stick pushed sideways. Touch players also slide a thumb onto a neighbouring pad, hold pads with several thumbs at once, switch the control layout while a pad is down, and push the stick up or diagonally. The window can also lose focus while a pad and a fire button are held. A mistake in any of these leaves the helicopter with a stuck or missing input. Please cover these cases against the real mission scene, keeping every existing check as strict as it is now.

The header of this test file says that each control carries the key or button its flight mode reads, and that pressing the climb pad in play climbs. That describes a press, but the contract of TouchControls is mostly about what happens after the press. A pointer holds its control until it lets go, wherever it moves meanwhile. A control that goes inactive lets go at the end of the frame, and releaseAll drops everything when the window loses focus. I want those rules checked on the mission's own pads, because a stuck key there means a helicopter that keeps moving by itself.

The stick test has a similar gap. It pushes the thumb 500 pixels to the right, expects "Horizontal" above 0.9, expects the knob to move in x, and then releases. The "Vertical" axis is not read at all, and the knob's y is only expected to stay near 0. If the up direction were inverted, these checks would still pass. That mistake is easy to make, since screen points run down from the top-left while both the stick and UIRect::localPosition run up.

The new tests all start by pressing the middle of a control and confirming that the press reached a touch control. The fixture already turns a path into a screen point, so a small helper beside it, pressCentre, can do the press and return the point for the later release. It takes the pointer number as a second argument with a default of 1. The route check has to be an EXPECT, for the same reason as the null check in centreOf: a fatal assertion cannot be used in a function that returns a Vector2. The path goes into the message, so a press that lands elsewhere names its intended control.

For the sliding thumb I could move the pointer to an arbitrary point away from the pad, but a distance in pixels says little about what lies there. The centre of DescendPad is the more interesting destination, because a wrong implementation could hand the hold over to it. With the press on ClimbPad, key 32 is held. After the move to DescendPad, key 32 must still be held and key 99 must not be. The release then happens over DescendPad, and both keys must read false. This also proves that the release follows the pointer's capture and not the control under the point.

Several thumbs raise two separate questions. Two pointers on the same pad share one key, so the first release must not clear it while the second pointer is still down. A third pointer on ForwardPad holds key 119, which must survive both releases on the climb pad. I put both questions in one test because the sequence reads naturally: pointer 1 goes up and 32 stays true, pointer 2 goes up and 32 becomes false while 119 stays true, and finally pointer 3 goes up and 119 becomes false.

The layout switch is the case with the worst consequence. Code 32 is climb on the pads, but it is the descend key in the joystick layout. If the key stayed held when the pads disappear, a thumb that was climbing would ask for a descent in the new mode. I click ChangeControl, the same button the stick test uses, and do not deactivate the panel by hand, so the scene's own wiring is what hides the pad.

The timing matters in that test. The hidden control lets go at the end of a frame, and the click itself runs no frame, so checking the key immediately after the click would be wrong. One step is enough. I also check that ClimbPad is no longer active, which separates a layout that failed to switch from a key that failed to release. Key 32 is asserted as held before the click, otherwise the final false would prove nothing.

For losing focus, I hold two different kinds of control: ClimbPad with pointer 1 and MachineGunBtn with pointer 2. A key and a virtual button go through different Input calls, so releasing one correctly does not imply the other. Both must read true before releaseAll and false after it. I choose the machine gun because GameManager has a method that switches the missile buttons on and off, so one of those may well be hidden at the start of a mission. That MachineGunBtn is visible from the start is probably safe to assume, and the route check would report it if not.

In the stick test I keep the push to the right with its checks and follow it with a push straight up. A point 500 pixels above the centre has a smaller screen y, so "Vertical" must exceed 0.9 and the knob's y must be positive, while "Horizontal" and the knob's x return to within 1e-3 of 0. Under the present checks only the point (centre.x + 500, centre.y) is tried, so "Vertical" could have either sign and nobody would notice.

Releasing right after the upward push would quietly weaken what the test has now. "Horizontal" would already be about 0, so expecting 0 after the release would hardly test the release. I therefore make a last move to the corner, 500 pixels right and 500 up. The offset is clamped to the unit circle, which gives about 0.71 on each axis before the dead zone is taken out, so I expect both axes to be above 0.5. The release then happens from that corner, and both axes and both knob coordinates have to be exactly 0 at once.

The threshold of 0.5 is deliberately loose. With the default dead zone of 0.15, the diagonal value stays well above it whether the dead zone is taken from the length of the offset or from each component. I do not want this test to fix that formula, because its subject is that the scene's stick drives both axes and that the release clears them.

The header comment should describe the wider coverage, since a summary about the climb pad alone would be misleading. It also says that the pad climbs, while the checks here read input state and not the helicopter's height, so I word it in terms of holding and letting go. Everything relies on calls that TouchControls, Input and the mission fixture already offer, so the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The mission scene's on-screen controls: each carries the key or button
-// its flight mode reads, and pressing the climb pad in play climbs.
+// its flight mode reads, a pressed one holds it until its last pointer lets
+// go, its layout is hidden or everything is released, and the stick drives
+// both axes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     if (!g) return {};
     const UiPlacement p = placeUi(*g);
     return p.toScreen(p.rect.center());
+  }
+
+  // Presses the centre of a control and returns that point, for the release. A press that is
+  // routed elsewhere is recorded as a failure with the path it was meant for.
+  Vector2 pressCentre(const char* path, int pointer = 1) {
+    const Vector2 at = centreOf(path);
+    EXPECT_EQ(TouchControls::pointerDown(world, pointer, at), PointerRoute::TouchControl) << path;
+    return at;
   }
 };
 
@@ -95,6 +105,37 @@
   EXPECT_FALSE(Input::getKey(32));
 }
 
+TEST_F(MissionTouchTest, ThumbSlidingOntoAnotherPadKeepsTheFirst) {
+  enter();
+  play();
+  Input::beginFrame();
+  pressCentre("Canvas/GamePlayPanel/ButtonsControl/ClimbPad");
+  const Vector2 other = centreOf("Canvas/GamePlayPanel/ButtonsControl/DescendPad");
+  TouchControls::pointerMove(world, 1, other);
+  EXPECT_TRUE(Input::getKey(32));
+  EXPECT_FALSE(Input::getKey(99));
+  // The release lands on the other pad and must still let go of the first.
+  TouchControls::pointerUp(world, 1, other);
+  EXPECT_FALSE(Input::getKey(32));
+  EXPECT_FALSE(Input::getKey(99));
+}
+
+TEST_F(MissionTouchTest, SeveralThumbsHoldPadsIndependently) {
+  enter();
+  play();
+  Input::beginFrame();
+  const Vector2 climb = pressCentre("Canvas/GamePlayPanel/ButtonsControl/ClimbPad", 1);
+  pressCentre("Canvas/GamePlayPanel/ButtonsControl/ClimbPad", 2);
+  const Vector2 forward = pressCentre("Canvas/GamePlayPanel/ButtonsControl/ForwardPad", 3);
+  TouchControls::pointerUp(world, 1, climb);
+  EXPECT_TRUE(Input::getKey(32));  // pointer 2 is still on the pad
+  TouchControls::pointerUp(world, 2, climb);
+  EXPECT_FALSE(Input::getKey(32));
+  EXPECT_TRUE(Input::getKey(119));
+  TouchControls::pointerUp(world, 3, forward);
+  EXPECT_FALSE(Input::getKey(119));
+}
+
 TEST_F(MissionTouchTest, PadsAreHiddenBeforePlay) {
   enter();
   const Vector2 at = centreOf("Canvas/GamePlayPanel/ButtonsControl/ClimbPad");
@@ -109,6 +150,32 @@
 
 namespace kestrel::test {
 namespace {
+
+TEST_F(MissionTouchTest, SwitchingTheLayoutLetsGoOfAHeldPad) {
+  enter();
+  play();
+  Input::beginFrame();
+  pressCentre("Canvas/GamePlayPanel/ButtonsControl/ClimbPad");
+  ASSERT_TRUE(Input::getKey(32));
+  // Code 32 is the descend key of the joystick layout, so it must not stay held across the switch.
+  click("ChangeControl");
+  step();  // a hidden control lets go at the end of the frame
+  EXPECT_FALSE(active("Canvas/GamePlayPanel/ButtonsControl/ClimbPad"));
+  EXPECT_FALSE(Input::getKey(32));
+}
+
+TEST_F(MissionTouchTest, ReleaseAllLetsGoOfPadsAndFireButtons) {
+  enter();
+  play();
+  Input::beginFrame();
+  pressCentre("Canvas/GamePlayPanel/ButtonsControl/ClimbPad", 1);
+  pressCentre("Canvas/GamePlayPanel/FireButtons/MachineGunBtn", 2);
+  EXPECT_TRUE(Input::getKey(32));
+  EXPECT_TRUE(Input::getButton("MachineGun"));
+  TouchControls::of(world).releaseAll();
+  EXPECT_FALSE(Input::getKey(32));
+  EXPECT_FALSE(Input::getButton("MachineGun"));
+}
 
 TEST_F(MissionTouchTest, JoystickKnobFollowsTheThumbAndReturns) {
   enter();
@@ -127,11 +194,24 @@
   EXPECT_GT(Input::getAxis("Horizontal"), 0.9f);
   EXPECT_GT(knob->localPosition.x, 0);
   EXPECT_NEAR(knob->localPosition.y, 0, 1e-3f);
-  TouchControls::pointerUp(world, 1, Vector2(centre.x + 500, centre.y));
-  // Nothing steps the scene after the release, so knob and axis must be at exactly zero at once,
+  // Screen y runs down but the stick's and the knob's run up, so a smaller y pushes up.
+  TouchControls::pointerMove(world, 1, Vector2(centre.x, centre.y - 500));
+  EXPECT_GT(Input::getAxis("Vertical"), 0.9f);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0, 1e-3f);
+  EXPECT_GT(knob->localPosition.y, 0);
+  EXPECT_NEAR(knob->localPosition.x, 0, 1e-3f);
+  // Let go from a corner, so that both axes have a deflection to lose.
+  const Vector2 corner(centre.x + 500, centre.y - 500);
+  TouchControls::pointerMove(world, 1, corner);
+  EXPECT_GT(Input::getAxis("Horizontal"), 0.5f);
+  EXPECT_GT(Input::getAxis("Vertical"), 0.5f);
+  TouchControls::pointerUp(world, 1, corner);
+  // Nothing steps the scene after the release, so knob and axes must be at exactly zero at once,
   // with no easing back.
   EXPECT_EQ(knob->localPosition.x, 0);
+  EXPECT_EQ(knob->localPosition.y, 0);
   EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0);
 }
 
 }  // namespace
